Looking up a user or group gives up at the first failure, even one that would pass by itself: a signal that interrupts the call, or a user database that answers "try again". The daemon launch depends on these lookups, so a directory service that is busy for a moment can make a valid account look unusable.

Interrupted and temporarily refused lookups should be repeated a limited number of times, with short waits while the database is busy. If a repeated lookup still fails, the error should say how often it was tried. Failures on the first try should keep their wording and come without delay.

Every lookup goes through the lookUp template, which calls one of the reentrant functions and sorts the return code. A filled entry gives true. A null result with 0, ENOENT, ESRCH, EBADF or EPERM gives false. Any other code that gets that far becomes an Error carrying the number, and the public functions turn it into a message. The loop goes round again only to enlarge the buffer.

Two of the codes that end up as failures say nothing lasting about the account. EINTR means that a signal arrived during the call, and it is among the documented errors of getpwnam_r and its relatives. EAGAIN is what a name service module reports under glibc when it is temporarily out of resources or its service is not available yet. Both are treated today exactly like EIO, although asking again is the obvious response to them.

This matters because of who asks. The daemon launch calls GetUserIds with the configured user and group, and it also uses currentUserName. A launch probably happens at times when a directory service is still starting as well, so a refusal that lasts a fraction of a second can turn into a failed lookup for a perfectly good account.

The right place for the repetition is lookUp itself. It already has a loop with a continue, it is the only place that sees the raw return code, and the three call sites share it. Retrying in GetUserIds and currentUserName instead would mean three copies of the same loop. It would also throw away the size that the buffer has already grown to, because lookUp resizes it from the sysconf hint at the start of each call.

The two codes deserve different treatment. After EINTR there is nothing to wait for, so I ask again at once. After EAGAIN an immediate repeat would most likely meet the same busy service, so I sleep first and double the pause each time. I start at 50 milliseconds and allow five tries, so the pauses are 50, 100, 200 and 400 milliseconds, 750 in total. That is long enough to bridge a hiccup and short enough that a launch does not appear to hang. Both codes draw on the same count, so a steady stream of signals cannot keep the loop running for ever.

Take the user name "daemon" with a database that answers EAGAIN twice and then finds the entry. Under the present lines the first EAGAIN leaves lookUp as an Error with an empty text, and GetUserIds returns "user: lookup username daemon: Resource temporarily unavailable". Under the new lines lookUp sleeps 50 milliseconds, asks again, sleeps 100 milliseconds, and the third try returns true, so the caller gets the ids as if nothing had happened. If the database answers EAGAIN every time, the fifth answer is final and the message becomes "user: lookup username daemon (tried 5 times): Resource temporarily unavailable".

The count belongs in the message because it tells the reader that the program has already waited, and that simply starting it again at once is unlikely to help. The Error that lookUp returns has a text that is deliberately empty today, since the callers word the message. I can use it for this one addition and leave the Result type alone. The text is filled whenever more than one try was made, whatever the last code is, so an EIO that follows an EAGAIN also reports two tries. After a single try it stays empty, and the three messages come out exactly as they do now. The number in sys_errno is still the last return code.

Growing the buffer must not use up tries. The doubling has its own limit of 16 MiB, and a group with a very long member list may legitimately need several rounds. I therefore raise the count only in the branch for EINTR and EAGAIN, which stands after the growth branch. A retry keeps the buffer at its current size, so growth already achieved is not repeated. An absent account is still reported as absent, even when an earlier try was interrupted, because only the code of the last try decides.

The cost is time, and it falls only on lookups that meet EAGAIN. GetUserIds can make two lookups, one for the user and one for the group, and each has its own count, so in the worst case the pauses add up to 1.5 seconds. I accept that, because the alternative is an error that a moment's patience avoids. The comments that describe the loop and the empty text have to change with the code, since both would otherwise be wrong.

A test against the real user database cannot easily provoke these codes. A test binary that supplies its own getpwnam_r could do it. It should pin down that two EAGAIN answers followed by an entry give the ids, that endless EINTR stops after five calls with the count in the text, and that a first EIO returns after one call with the old wording. Lookups that succeed at once or find no entry run through the same checks as before, so I expect the existing cases to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns user and group names into numeric ids, and the real user id into a name, through the
- * reentrant getpwnam_r, getgrnam_r and getpwuid_r calls. One retry loop grows the text buffer and
- * sorts each outcome into found, absent or failed; the two public functions then word the error.
+ * reentrant getpwnam_r, getgrnam_r and getpwuid_r calls. One retry loop grows the text buffer, asks
+ * again when a signal or a busy user database got in the way, and sorts each outcome into found,
+ * absent or failed; the two public functions then word the error.
  * The buffer belongs to them, not to the loop, because the strings of a filled entry point into
  * it.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -26,13 +29,20 @@
 static_assert(std::is_unsigned_v<gid_t> && std::numeric_limits<gid_t>::max() <= UINT32_MAX,
               "group ids are handed on as unsigned 32-bit numbers");
 
+// How often one lookup is tried when it ends in EINTR or EAGAIN, and how long the first wait for a
+// busy database lasts. Each further wait is twice as long: 50, 100, 200 and 400 ms, 750 ms in all.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
 // The *_r lookups want a caller-supplied buffer; entries with long member lists need more than the
-// suggested size, so it grows until the entry fits.
+// suggested size, so it grows until the entry fits. Growing does not count as a try.
 template <typename Entry, typename Lookup>
 Result<bool> lookUp(Lookup lookup, Entry& entry, std::vector<char>& buffer, int size_hint) {
     // sysconf gives -1 when the system suggests no size; the loop then starts from 1024 bytes.
     long hint = sysconf(size_hint);
     buffer.resize(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    int tries = 1;
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         Entry* found = nullptr;
         int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
@@ -42,12 +52,22 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Neither code says anything about the entry itself. After a signal the call can be repeated
+        // at once; only a database that says "try again" is given time.
+        if ((rc == EINTR || rc == EAGAIN) && tries < kMaxTries) {
+            if (rc == EAGAIN) {
+                std::this_thread::sleep_for(pause);
+                pause *= 2;
+            }
+            ++tries;
+            continue;
+        }
         if (found != nullptr) return true;
         // "Not found" is a null result with 0 or one of the codes glibc documents for it.
         if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return false;
-        // The text stays empty because callers read only the number and name the user or group
-        // themselves.
-        return Error("", rc);
+        // Callers name the user or group themselves and append this text, which is empty unless the
+        // lookup was repeated.
+        return Error(tries > 1 ? " (tried " + std::to_string(tries) + " times)" : "", rc);
     }
 }
 
@@ -60,7 +80,10 @@
     Result<bool> found = lookUp(
         [&](passwd* e, char* b, size_t n, passwd** r) { return getpwnam_r(user.c_str(), e, b, n, r); }, pw,
         buffer, _SC_GETPW_R_SIZE_MAX);
-    if (!found) return systemError("user: lookup username " + user, found.error().sys_errno);
+    if (!found) {
+        const Error& failure = found.error();
+        return systemError("user: lookup username " + user + failure.text, failure.sys_errno);
+    }
     if (!*found) return Error("user: unknown user " + user);
     ids.uid = pw.pw_uid;
     ids.gid = pw.pw_gid;
@@ -74,7 +97,10 @@
                 return getgrnam_r(group.c_str(), e, b, n, r);
             },
             gr, buffer, _SC_GETGR_R_SIZE_MAX);
-        if (!found_group) return systemError("group: lookup groupname " + group, found_group.error().sys_errno);
+        if (!found_group) {
+            const Error& failure = found_group.error();
+            return systemError("group: lookup groupname " + group + failure.text, failure.sys_errno);
+        }
         if (!*found_group) return Error("group: unknown group " + group);
         ids.gid = gr.gr_gid;
     }
@@ -88,7 +114,10 @@
     Result<bool> found = lookUp(
         [&](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); }, pw, buffer,
         _SC_GETPW_R_SIZE_MAX);
-    if (!found) return systemError("user: lookup userid " + std::to_string(uid), found.error().sys_errno);
+    if (!found) {
+        const Error& failure = found.error();
+        return systemError("user: lookup userid " + std::to_string(uid) + failure.text, failure.sys_errno);
+    }
     if (!*found) return Error("user: unknown userid " + std::to_string(uid));
     // Copied out while the buffer still lives, since pw_name points into it.
     return std::string(pw.pw_name);
